While an output is being written, signals don't behave as they did before the write began. A signal the process ignores, such as SIGHUP under nohup, still destroys the output. A signal landing just before a write to a full pipe can leave the runner hanging, and one landing during the final rename can surface as a bogus write error. Signals the caller had blocked come back unblocked, and handlers installed with SA_SIGINFO are called wrongly.

Ignored signals should leave the output alone, and the other cases should work properly. A non-blocking pipe that is full should be waited for, not reported as a failure.

The handler on_signal is meant to stand in front of whatever the process did with a signal, for the duration of one output. Its first two steps are unconditional, however: it sets interrupted and unlinks temp_name. Only afterwards does it look up the earlier disposition, and for SIG_IGN it returns. By then an ignored signal has already cost the user the file.

Take a runner started under nohup, so that SIGHUP is ignored, which is writing a picture of 400000 bytes. If the terminal closes halfway, on_signal runs, interrupted becomes 1 and the temporary file is gone. The loop in write_output stops at its next check. The contract of write_output says that an interrupted write gives an empty error because the runner is about to end, but here nothing ends it. The user gets no file and no reason.

The simplest cure would be to move the SIG_IGN test to the top of on_signal. I prefer not to install the handler for an ignored signal at all. A caught signal can make a blocking call return EINTR anywhere in the runner while an output is open, whereas an ignored one has no such effect. So catch_signals first reads the disposition into earlier and skips the signal when it is SIG_IGN. In the example above, SIGHUP then does nothing, and all 400000 bytes are written.

This has one visible consequence for SIGPIPE. If the process ignores it and the reader of a pipe goes away, the present handler sets interrupted and the failure looks like an interruption. With the signal left ignored, write returns EPIPE, interrupted stays 0, and failed receives EPIPE as the reason. That is the better answer, because nothing is about to end the runner in that case.

Reading earlier before installing the handler also means that on_signal can never run with an entry that has not been filled in yet. The restore loop in release_signals can stay as it is, since putting SIG_IGN back over SIG_IGN is harmless.

The forwarding itself is incomplete too. on_signal calls sa_handler with one argument even if the earlier handler was installed with SA_SIGINFO and expects three. It also runs with an empty sa_mask, whatever mask the earlier handler asked for. I make on_signal a three-argument handler, pass info and context on when the earlier flags ask for them, and copy the earlier sa_mask. SIG_DFL is tested first, so a default disposition can never be called as a function. I also save and restore errno, since the handler can interrupt any code that runs while an output is open.

The mask has a similar problem. block_caught(false) uses SIG_UNBLOCK for all four signals, so a caller that had SIGTERM blocked finds it unblocked after an output. The old mask has to be remembered and put back with SIG_SETMASK. A small scoped type, held_signals, suits this: it keeps the previous mask in before, and it nests correctly, which matters because release_signals has to work inside another held region. A single static saved mask would be overwritten by the inner use.

The next problem is a race in write_output. The loop tests interrupted and then calls write. If a signal lands between the two and the pipe is full, the handler has already run, so write does not return EINTR. It sleeps until someone reads the pipe. When the runner's own handler only notes the signal and returns, the runner hangs on an output it should have dropped.

Another test of interrupted would only narrow that window. The wait has to let the signals in atomically, which is what ppoll does with its mask argument. wait_for_room holds the signals, checks interrupted, and sleeps in ppoll with held.before as the mask. A signal that arrives before the hold is seen by the check, and one that arrives after it is delivered inside ppoll, which then returns EINTR. An EINTR caused by some other signal simply repeats the wait. I considered a self-pipe written by the handler, but it would need two more descriptors and more state to look after.

POLLOUT promises room, but not room for any amount. A blocking write of 10000 bytes can still sleep on a pipe that is nearly full. Direct writes are therefore cut to PIPE_BUF bytes, which is 4096 on Linux, and a pipe that polls as writable there takes that much without sleeping as long as the runner is its only writer. The 10000 bytes go out as 4096, 4096 and 1808 instead of in one call. The cost is a few extra system calls per 4096 bytes, and only where out->direct is set. Terminals give a weaker promise about how much fits, so the guarantee I rely on is the one for pipes.

Waiting first also settles the non-blocking case. If the runner's standard output is a pipe that another process has switched to O_NONBLOCK, a write of 10000 bytes to it while it is full returns -1 with EAGAIN today, and the w <= 0 line turns that into a failed output. With the wait in front, the runner sleeps until there is room. Should a second writer take that room first, EAGAIN leads back to the wait. I accept EAGAIN only for direct outputs, so a temporary file keeps its present error handling.

finish_output has a window of its own. It tests interrupted once and then calls finish_replacing. A signal in between makes on_signal unlink the temporary file, and the rename then probably fails with ENOENT, which would be reported as a write error. Holding the signals from before the test until the function returns makes the two outcomes clean: either the signal came first and the output is abandoned, or the file is put in place and the signal is acted on afterwards. The price is that a signal waits for the close and the rename, which should be short.

The callers keep working as they are. The assembly writer calls abandon_output after a failed write, and the picture writer jumps out through png_longjmp only once write_output has returned, so no held_signals object is skipped by the jump. All function signatures in output.h stay the same. ppoll needs poll.h, and it is not available on every Unix, so I still have to check that the runner is built only where it exists.

A test should set SIGHUP to SIG_IGN, open an output, raise SIGHUP, and expect write_output and finish_output to succeed with the full content in place. Another should block SIGTERM, call save_output, and find SIGTERM still blocked. A third should fill a non-blocking pipe, write 10000 bytes to it while a second process drains it slowly, and compare what arrives. The race before write is hard to hit on purpose, but a handler that only returns, together with a full pipe nobody drains, at least pins down that a signal during the wait ends it with an empty error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 static const int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -23,44 +24,66 @@
 
 // Removes the temporary file, then does what the signal did before: calls the runner's own
 // handler (which passes it on to a child and ends the runner later), or ends the process now.
-static void on_signal(int sig) {
+// It is not installed for a signal that the process ignores. It leaves errno alone, as it can
+// land between a failed call and the reading of its reason.
+static void on_signal(int sig, siginfo_t *info, void *context) {
+    int err = errno;
     interrupted = 1;
     if (temp_name[0]) unlink(temp_name);
     for (int i = 0; i < CAUGHT_COUNT; i++) {
         if (CAUGHT[i] != sig) continue;
-        if (earlier[i].sa_handler == SIG_IGN) return;
-        if (earlier[i].sa_handler != SIG_DFL) {
+        if (earlier[i].sa_handler == SIG_DFL) {
+            signal(sig, SIG_DFL);
+            raise(sig);
+        } else if (earlier[i].sa_flags & SA_SIGINFO) {
+            earlier[i].sa_sigaction(sig, info, context);
+        } else {
             earlier[i].sa_handler(sig);
-            return;
         }
-        signal(sig, SIG_DFL);
-        raise(sig);
-    }
-}
-
-// Blocks (or unblocks) the caught signals, so that none lands between making the temporary file
-// and recording its name.
-static void block_caught(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : CAUGHT) sigaddset(&set, sig);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
-
-// Puts on_signal in front of the handlers the process has, for the time of one output.
+    }
+    errno = err;
+}
+
+namespace {
+
+// Holds the caught signals back for as long as it lives, then puts back the mask from before: a
+// signal that the caller had blocked stays blocked. One may live inside another.
+struct held_signals {
+    sigset_t before; // the mask to go back to
+
+    held_signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : CAUGHT) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+};
+
+} // namespace
+
+// Puts on_signal in front of the handlers the process has, for the time of one output. A signal
+// that the process ignores stays ignored: it must not cost the user the output. The others run
+// under the mask that their own handler asked for.
 static void catch_signals() {
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < CAUGHT_COUNT; i++) sigaction(CAUGHT[i], &sa, &earlier[i]);
+    for (int i = 0; i < CAUGHT_COUNT; i++) {
+        sigaction(CAUGHT[i], nullptr, &earlier[i]);
+        if (earlier[i].sa_handler == SIG_IGN) continue;
+        struct sigaction sa = {};
+        sa.sa_sigaction = on_signal;
+        sa.sa_flags = SA_SIGINFO;
+        sa.sa_mask = earlier[i].sa_mask;
+        sigaction(CAUGHT[i], &sa, nullptr);
+    }
 }
 
 // Gives the signals back to the handlers they had; the temporary file is gone or in place.
 static void release_signals() {
-    block_caught(true);
+    held_signals held;
     temp_name[0] = 0;
     for (int i = 0; i < CAUGHT_COUNT; i++) sigaction(CAUGHT[i], &earlier[i], nullptr);
-    block_caught(false);
 }
 
 // The message for a failure with errno's reason.
@@ -110,7 +133,7 @@
         if (out->direct) catch_signals();
         return out->direct;
     }
-    block_caught(true);
+    held_signals held; // none may land between making the temporary file and recording its name
     int fd = begin_replacing(path.c_str());
     int err = errno;
     bool ok = true;
@@ -125,7 +148,6 @@
         out->fd = fd;
         catch_signals();
     }
-    block_caught(false);
     return ok;
 }
 
@@ -144,11 +166,30 @@
     return false;
 }
 
+// The most that goes to a device or a pipe in one write: a pipe that has room takes this much
+// without making the writer sleep.
+constexpr size_t DIRECT_PART = PIPE_BUF;
+
+// Waits until fd has room; false when a caught signal came first. The signals are let in only
+// while ppoll sleeps, so one that lands just before the wait is not slept through. An error of
+// the descriptor counts as room: the write that follows says what it is.
+static bool wait_for_room(int fd) {
+    held_signals held;
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (!interrupted) {
+        if (ppoll(&room, 1, nullptr, &held.before) >= 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
 bool write_output(output_file *out, const void *data, size_t n, std::string *error) {
     const char *p = static_cast<const char *>(data);
     while (n > 0 && !interrupted) {
-        ssize_t w = write(out->fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (out->direct && !wait_for_room(out->fd)) break;
+        size_t part = out->direct && n > DIRECT_PART ? DIRECT_PART : n;
+        ssize_t w = write(out->fd, p, part);
+        // The runner's own descriptor may be non-blocking, and another writer may take the room.
+        if (w < 0 && (errno == EINTR || (out->direct && errno == EAGAIN))) continue;
         if (w <= 0) return failed(out, w < 0 ? errno : EIO, error);
         p += w;
         n -= static_cast<size_t>(w);
@@ -157,6 +198,9 @@
 }
 
 bool finish_output(output_file *out, std::string *error) {
+    // A signal comes before all of this or after it: it never takes the temporary file away
+    // between the check and the rename.
+    held_signals held;
     if (interrupted) return failed(out, EINTR, error);
     int fd = out->fd;
     out->fd = -1;
